When a scroll-bar drag or other code moves the view during a smooth scroll, the whole glide ends, even if the view was moved along one axis and the glide still had way to go along the other. A sideways glide is thus cut short whenever something repositions the view vertically. The foreign position should win only on the axis that was moved, and travel left on the other axis should carry on. A wheel step arriving at that moment should build on that remaining travel and count it as a glide under way. If no travel is left, the glide should end as it does today.

The animator remembers in lastSetPosition what the viewport showed after its own last step, and it treats any other view position as a sign that something else has moved the view. Both frame() and scrollBy() make that test on the whole juce::Point<int>. The comparison therefore says that the view was moved, but not along which axis, and both functions react as if both axes had been taken over.

In frame() the reaction is to set animating to false and return. That is right for the axis that was moved, because a glide that went on there would pull the view away from the scroll bar or from the code that placed it. It is not justified for the other axis. Nobody has claimed that one, and the travel the user asked for with the wheel is simply lost.

scrollBy() loses the travel in its own way. If the positions differ, continuing is false, and current and target are both reset to the view position. The new move is then added to a target that has forgotten the untouched axis. Correcting frame() alone would leave this hole, because a wheel event can arrive between the foreign move and the next frame. Both functions need the same rule.

Take a diagonal glide with current at (100, 100), target at (160, 160) and lastSetPosition at (100, 100), and let other code put the view at (100, 400). Today the next frame stops, and the 60 pixels still to go along x are dropped. With the new rule, y gets 400 as both current and target, while x keeps 100 and 160. If that frame covers 30 % of the remaining way, current becomes (118, 400), so x moves on and y stays where it was put.

Now let a wheel step of (0, 50) arrive in the same situation before the next frame. Today current and target both become (100, 400), and the target ends up at (100, 450). Under the new rule, current is (100, 400) and the target is (160, 450), provided that the content is large enough for both. The wheel step starts from the foreign position along y, exactly as it does now, and the sideways travel survives.

The rule belongs in one helper in the unnamed namespace, handOverMovedAxes(), which both functions call. It returns true at once if the view is where the glide left it. Otherwise it sets current and target to the view position on each axis that differs, and it reports whether any travel is left. Setting both values matters: if only target changed, current would lag behind and the glide would drag the view back through positions that the other party has already left.

I considered remembering a flag per axis that says who owns it, but that needs new members and a moment at which ownership returns to the glide. Making current equal to target expresses the same thing with the state that already exists. The axis has nothing left to cover, and the next wheel step along it begins from the foreign position. It also suits a continuing drag, because each frame that finds y changed again just takes over the newer value.

"Travel left" should mean the same here as at the end of a glide, so I use the existing threshold: an axis has arrived when less than arrivalDistance, half a pixel, remains. The arrival test in frame() already spells this out for both axes, and a small hasArrived() pair lets both places share it. Without the threshold, a nearly finished axis with a tiny remainder would count as a glide under way, and scrollBy() would judge the situation differently for no visible reason.

The common single-axis case must not change its outcome. With current at (0, 40), target at (0, 200) and the view found at (0, 90), y becomes 90 in both values, x has nothing to go, and the helper returns false. The frame then stops as it does today. One small difference is that getTarget() now reports (0, 90) instead of the abandoned (0, 200), which is the more honest answer. If both axes are moved, both are handed over and the glide ends too.

The result of scrollBy() needs care, since the viewport class returns it from its wheel handling, and false means that the wheel should be handled as usual. An unmoved view during a glide still gives continuing as true, because the helper returns before it looks at the remaining travel. A moved view gives true only if the other axis still has at least half a pixel to go. A step that then cancels this remaining travel has had an effect, so counting the glide as under way is correct. In scrollBy(), lastSetPosition must also take the new view position whether or not the glide continues; otherwise the next frame would see the same foreign move a second time. The comment about the result should say what counts as a glide under way.

Some behaviour stays out of this. A mouse-down that ClickStopper hears still calls stop(), so pressing the button on something it listens to ends the glide on both axes. What benefits is a wheel turn while a drag is already held, and code that repositions one axis, for example to follow a moving position. I leave the time step alone, since the untouched axis has been gliding all along and needs no restart.

A test should start a diagonal glide, move the view along y only, run a frame, and check that y holds the foreign value while x has advanced and isAnimating() is still true. Further frames should bring x to its old target. A second test should send a vertical wheel step between the foreign move and the frame, and check that getTarget() keeps its old x. Two more cases guard the present outcome: a vertical glide whose y is moved, and a diagonal glide with both axes moved, should each stop at the next frame with the foreign position intact.

@@ -3,7 +3,9 @@
  * wheel event into a distance in pixels, scrollBy() adds such a distance to the target, and
  * frame() then covers a fraction of the remaining way at each refresh. The glide is computed in
  * fractions of a pixel while the viewport takes whole ones, so lastSetPosition records what the
- * viewport really shows; a different view position means that something else has moved it.
+ * viewport really shows; a different view position means that something else has moved it. The
+ * glide then gives up the axis that was moved and goes on along the other one if it still has way
+ * to go there.
  */
 #include "trovik/ui/SmoothScrollAnimator.h"
 
@@ -17,6 +19,7 @@
 // Caps the step after a stall: at 0.05 seconds a frame covers about 67 % of the remaining way, so
 // the view still glides instead of jumping.
 constexpr double longestFrameSeconds = 0.05;
+// An axis with less than this many pixels left to go counts as arrived.
 constexpr double arrivalDistance = 0.5;
 constexpr double wheelScale = 14.0;
 constexpr int defaultSingleStep = 16;
@@ -24,6 +27,41 @@
 double highResolutionSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+bool hasArrived (double current, double target)
+{
+    return std::abs (target - current) < arrivalDistance;
+}
+
+bool hasArrived (juce::Point<double> current, juce::Point<double> target)
+{
+    return hasArrived (current.x, target.x) && hasArrived (current.y, target.y);
+}
+
+// Gives up one axis if something else has moved the view along it: the glide then stands at the
+// new position with no way left to go. An axis that was not moved keeps its travel.
+void handOverIfMoved (int viewPosition, int lastSet, double& current, double& target)
+{
+    // With the view left at 40 and found at 90, current and target both become 90, so the old
+    // target cannot pull the view back.
+    if (viewPosition != lastSet)
+        current = target = (double)viewPosition;
+}
+
+// Hands over the axes that were moved since the last step and tells whether the glide goes on. A
+// diagonal glide goes on along x if only y was moved; a vertical one ends there.
+bool handOverMovedAxes (juce::Point<int> viewPosition,
+                        juce::Point<int> lastSet,
+                        juce::Point<double>& current,
+                        juce::Point<double>& target)
+{
+    if (viewPosition == lastSet)
+        return true;
+
+    handOverIfMoved (viewPosition.x, lastSet.x, current.x, target.x);
+    handOverIfMoved (viewPosition.y, lastSet.y, current.y, target.y);
+    return !hasArrived (current, target);
 }
 
 // A move that points against the travel still to go drops that travel first, so reversing the
@@ -87,13 +125,15 @@
 bool SmoothScrollAnimator::scrollBy (juce::Point<double> move)
 {
     const auto viewPosition = viewport.getViewPosition();
-    const bool continuing = animating && viewPosition == lastSetPosition;
+    // Where something else has moved the view, the move starts from the new position. Travel left
+    // on the other axis is kept, so a wheel turn during a scroll-bar drag adds to it.
+    const bool continuing = animating && handOverMovedAxes (viewPosition, lastSetPosition, current, target);
 
     if (!continuing)
-    {
         current = target = viewPosition.toDouble();
-        lastSetPosition = viewPosition;
-    }
+
+    // The foreign position is dealt with now, so the next frame must not find it again.
+    lastSetPosition = viewPosition;
 
     target = {restartIfReversed (move.x, current.x, target.x),
               restartIfReversed (move.y, current.y, target.y)};
@@ -101,7 +141,8 @@
     target = clampToContent (target + move);
 
     // Compared in whole pixels, as the viewport shows no less. The result is false only if no
-    // glide was under way, which tells the caller that the move had no effect.
+    // glide was under way, which tells the caller that the move had no effect. A glide that lost
+    // all its travel because something else moved the view does not count.
     if (juce::roundToInt (target.x) == viewPosition.x && juce::roundToInt (target.y) == viewPosition.y)
     {
         stop();
@@ -154,8 +195,9 @@
     lastFrameTime = timestampSeconds;
     hasLastFrameTime = true;
 
-    // Someone else moved the view (a scroll-bar drag, code): their position wins.
-    if (viewport.getViewPosition() != lastSetPosition)
+    // Someone else moved the view (a scroll-bar drag, code): their position wins on the axis they
+    // moved. The glide ends here unless it still has way to go on the other one.
+    if (!handOverMovedAxes (viewport.getViewPosition(), lastSetPosition, current, target))
     {
         animating = false;
         return;
@@ -168,7 +210,7 @@
 
     // The approach by fractions never quite arrives, so the last half pixel is skipped once both
     // axes are that close.
-    if (std::abs (target.x - current.x) < arrivalDistance && std::abs (target.y - current.y) < arrivalDistance)
+    if (hasArrived (current, target))
     {
         current = target;
         animating = false;
